When a numeric edit is left with text that is no number, and the move is to another window or to the `cancelar` button, nothing on screen shows it. The text stays, the field holds something else, and the person finds out later or not at all. Such text should look visibly wrong from the moment the edit is left or checked until it reads as a number or the field's value is shown again. Its tooltip should give the reason, including decimals in a whole-number field and numbers beyond its limit. Afterwards the edit's own colours and tooltip must return. The existing message stays as it is.

The need comes from the quiet branch of `focusOutEvent`. When the focus goes to another window, or to a widget whose object name is `cancelar`, `quiet` is true and the present code does nothing at all with a text that is no number. Staying silent is right there, because a message box would be a nuisance. But the edit then looks exactly like one with a good number in it.

That matters because the field and the text can differ at that moment. `onTextEdited` writes the value each time the text reads as a number, and returns early when it does not. So the field keeps the last value that could be read, while the edit shows something longer.

Take a SmallInt field and a person typing 40000. The texts "4", "40", "400" and "4000" are all readable, so the field ends up with 4000. The fifth digit takes the number past 32767, `ok` comes back false, and the field stays at 4000. If the person now switches to another window, the edit shows 40000 over a field holding 4000, with no sign of it. With the change the text turns red and its tooltip reads "Número no válido (hasta ±32.767)".

A second example is "1.2." in a field with decimals. "1.2" reads as 1.2 because that single dot cannot group thousands, and the extra dot makes the text unreadable. Today a window switch leaves "1.2." in ordinary colours. Afterwards it is red, and the tooltip is whatever `notANumberText` returns for the field, "Importe no válido" for an amount of money.

I considered marking on every keystroke, straight from `onTextEdited`. That would colour a lone "-" red while somebody is starting to type a negative number, which is premature. So the mark is first set when the edit is left or checked, and `onTextEdited` only keeps it up to date or takes it off. Typing into an unmarked edit looks the same as before.

The header cannot gain members for this, and it does not need to. The mark has to remember three things: the palette the edit had of its own, the tooltip it had, and the tooltip the mark gave it. Dynamic properties on the widget hold these well, because they live and die with the edit and an unmarked edit carries none of them. A static table keyed by pointer would need cleaning up when edits are destroyed.

Restoring the palette needs some care. If the edit has no palette of its own, saving the resolved `palette()` and setting it again would pin every inherited colour. I therefore check `Qt::WA_SetPalette` and save a default `QPalette` in that case, which makes the edit inherit again when it is restored. Only the `Text` role is changed, and only for the active and inactive groups, so a disabled edit does not get the red. The red itself depends on the lightness of the background, so it should stay legible on a dark theme.

The tooltip gets similar treatment. If a screen sets a tooltip while the edit is marked, that newer tooltip wins: `markWrong` does not overwrite it and `unmarkWrong` leaves it in place. Otherwise the earlier tooltip comes back.

The general wording is not enough for whole-number fields, since 40000 plainly is a number. `refusalReason` reads the refused text once more as a Float. If that fails, the general wording stands. If it gives a fraction, the reason adds "(sin decimales)", and if it exceeds the limit of the type, it adds that limit. It is called only for text already refused, so it never decides what is accepted. The message box keeps its own wording through `tellNotANumber`, because changing that would alter something nobody needs changed.

Because the reason depends on the text, it has to follow the typing. A person who returns to a marked 40000 and turns it into 12.50 has a different problem, assuming the integer reading refuses it as I expect. So while the edit is marked, the failing path of `onTextEdited` refreshes the tooltip. As soon as `ok` is true the mark goes, before the value is written.

`refuse` marks the text as well, so both the message path and a `check()` that fails look the same as the quiet path. The mark goes on before the message opens, so the faulty text already stands out behind it. I guard it with `textIsNumber()`, because the write of `entered_` just before can fail, and a failed write asks the control to show the field again. In that case the text may already be a good number.

`refresh` has one place where the mark must come off, just after the field's text has been worked out. From there on the edit shows what the field holds, so any mark would be false. The early return for a refused text that is kept for correcting comes before that point, and so the mark survives there, as it should. The successful path of `check()` also takes the mark off: a `setText` from code emits no `textEdited`, and an edit that passes the check should not stay red.

One limitation is worth verifying: a style sheet that sets the text colour of line edits takes precedence over the palette. I would check that the program has none. Even with one, the tooltip would still carry the reason. The edits are created across the billing, commercial and member dialogs, and none of them has to call anything new.

A test should bind an edit to a SmallInt field, type 40000, and send a focus-out with `Qt::ActiveWindowFocusReason`. It should then find the text colour changed, the limit in the tooltip, the field still at 4000 and no message. Deleting one digit should bring back the earlier colour and tooltip. Further cases are a tooltip set before the mark, a fraction in a whole-number field, and a `refresh()` after the quiet exit. Leaving with a lone "-" should mark the text, while merely typing it should not.

@@ -6,10 +6,16 @@
 #include "engine/dataset.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace controls {
 
@@ -27,6 +33,78 @@
 {
     if (const int width = fieldWidth(f); width > 0 && e.maxLength() > width)
         e.setMaxLength(width);
+}
+
+// What a marked edit remembers, as properties of the widget: the palette and the tip it had
+// of its own, and the tip the mark gave it. An edit that is not marked has none of them.
+constexpr char ownPaletteProperty[] = "paletteBeforeMark";
+constexpr char ownTipProperty[] = "tipBeforeMark";
+constexpr char markTipProperty[] = "tipOfMark";
+
+bool isMarked(const QLineEdit &e) { return e.property(ownPaletteProperty).isValid(); }
+
+// A red that reads on the edit's background, light or dark.
+QColor wrongTextColor(const QPalette &p)
+{
+    const bool dark = p.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 140, 130) : QColor(180, 0, 20);
+}
+
+// Shows the text as wrong, with the reason as the edit's tip. An edit marked already only
+// gets the new reason.
+void markWrong(QLineEdit &e, const QString &why)
+{
+    if (!isMarked(e)) {
+        // an edit without a palette of its own goes back to inheriting all its colours
+        const QPalette own = e.testAttribute(Qt::WA_SetPalette) ? e.palette() : QPalette();
+        const QColor red = wrongTextColor(e.palette());
+        e.setProperty(ownPaletteProperty, QVariant::fromValue(own));
+        e.setProperty(ownTipProperty, e.toolTip());
+        QPalette marked = own;
+        marked.setColor(QPalette::Active, QPalette::Text, red);
+        marked.setColor(QPalette::Inactive, QPalette::Text, red);
+        e.setPalette(marked);
+    } else if (e.toolTip() != e.property(markTipProperty).toString()) {
+        return; // the screen gave the edit another tip meanwhile
+    }
+    e.setProperty(markTipProperty, why);
+    e.setToolTip(why);
+}
+
+// Gives the edit back the colours and the tip it had before it was marked.
+void unmarkWrong(QLineEdit &e)
+{
+    if (!isMarked(e))
+        return;
+    const QPalette own = e.property(ownPaletteProperty).value<QPalette>();
+    const QString ownTip = e.property(ownTipProperty).toString();
+    const bool tipIsOurs = e.toolTip() == e.property(markTipProperty).toString();
+    // (an invalid value removes the property)
+    e.setProperty(ownPaletteProperty, QVariant());
+    e.setProperty(ownTipProperty, QVariant());
+    e.setProperty(markTipProperty, QVariant());
+    e.setPalette(own);
+    if (tipIsOurs)
+        e.setToolTip(ownTip);
+}
+
+// Why a text was refused by the field. A whole-number field also refuses texts that are
+// numbers: those with decimals and those beyond what its type holds.
+QString refusalReason(const QString &text, const engine::Field &f)
+{
+    const QString plain = notANumberText(f);
+    if (!isIntegerType(f.type()))
+        return plain;
+    bool ok = false;
+    const double value = numberFromText(text, engine::FieldType::Float, &ok).toDouble();
+    if (!ok)
+        return plain;
+    if (value != std::floor(value))
+        return plain + QStringLiteral(" (sin decimales)");
+    const double limit = f.type() == engine::FieldType::SmallInt ? 32767 : std::numeric_limits<int>::max();
+    if (std::fabs(value) > limit)
+        return plain + QStringLiteral(" (hasta ±%1)").arg(engine::formatNumber(limit, QStringLiteral("#,0")));
+    return plain;
 }
 
 } // namespace
@@ -88,6 +166,8 @@
             text.clear();
         }
     }
+    // from here on the edit shows what the field holds
+    unmarkWrong(*this);
     if (text != this->text()) {
         const int pos = cursorPosition();
         setText(text);
@@ -108,8 +188,11 @@
 
 bool DBEdit::check()
 {
-    if (textIsNumber())
+    if (textIsNumber()) {
+        // (a text set by the program is not told to onTextEdited)
+        unmarkWrong(*this);
         return true;
+    }
     refuse(false);
     return false;
 }
@@ -125,6 +208,9 @@
         link_.write(entered_);
     kept_ = text();
     keptOver_ = f->value();
+    // (a write that failed may have put the field's own text back)
+    if (!textIsNumber())
+        markWrong(*this, refusalReason(kept_, *f));
     if (tellAgain || told_ != text()) {
         complaining_ = true;
         told_ = text();
@@ -151,8 +237,14 @@
         // refused if the edit is left so.
         bool ok = false;
         value = typedNumber(text, *f, &ok);
-        if (!ok)
+        if (!ok) {
+            // a text marked when the edit was left stays so, with the reason it has now;
+            // one being typed for the first time is not marked yet
+            if (isMarked(*this))
+                markWrong(*this, refusalReason(text, *f));
             return;
+        }
+        unmarkWrong(*this);
     } else {
         value = text;
     }
@@ -189,7 +281,10 @@
             const QWidget *to = QApplication::focusWidget();
             const bool quiet = e->reason() == Qt::ActiveWindowFocusReason
                                || (to && to->objectName() == QLatin1String("cancelar"));
-            if (!quiet)
+            // without a message, the mark alone shows that the field does not hold this text
+            if (quiet)
+                markWrong(*this, refusalReason(text(), *link_.field()));
+            else
                 refuse(true);
         }
     }
